When a random-play replay goes wrong, the test says too little about why. A run that leaves no report, or one that is not valid JSON, ends the test with a JSON library exception before the log is checked. A replay that differs is shown as two entire reports, with no hint of which fields differ, and the input that was replayed is gone with the temporary folder. Levels missing from the tour are reported as bare numbers. Please make these failures name the run, the differing fields and the missing levels, and show the replayed input. What counts as a pass should stay the same.

This test exists so that a fault found by random play can be played again, which makes its failure output almost as important as its verdict. At present it detects a broken replay but leaves the reader to work out what broke. I want the same conditions to decide pass or fail, with failures that can be acted on straight from the test output.

The first weakness is in `Run`. If the report is empty, `parsed` becomes a null `json`, and the next step calls `parsed.erase("inputWarnings")` on it. In nlohmann's library, erasing by key works on objects and throws a type error on anything else. `ReadFile` returns an empty string when the file does not exist, so a game that dies before writing its report takes exactly this path. A truncated report fails a step earlier, because `json::parse` throws on it by default.

Either exception leaves the test body at once. The `ASSERT_FALSE(played.is_null())` in the test is clearly meant for a run without a report, yet it can never see one, because `Run` throws before it returns null. The checks on the tour and on resident memory are skipped as well, although `last.output` has already been captured and could show how far the game got.

I therefore parse with exceptions turned off and test whether the result is an object. Invalid or empty text gives a discarded value, which is not an object, so one condition covers a missing report, a malformed one and valid JSON of the wrong kind. `Run` then records a failure that names the run and returns null. Wrapping the parse in a try block would also work, but it would need a second check for a null value or an array before the two `erase` calls.

Take an empty report from the run named "random". Under the present lines, `text` is "", `parsed` is null, and the erase throws. Under the new lines, the failure reads that the run "random" left no report, the log checks still execute, and the existing assertion then stops the test before anything is replayed. The exit code check stays, and its message now starts with the run's name, since three runs go through the same helper.

The second weakness is the comparison. `EXPECT_EQ` between two `json` values prints both of them whole, and the reader has to find the one field that moved. The library already offers `json::diff`, which returns a list of operations that each carry a path. I use it in a function that returns `testing::AssertionResult`, so the equality test itself remains `==` and the diff is computed only once the reports are known to differ.

As an example, suppose the played report is {"frames":5400,"gold":120} and the replay gives {"frames":5400,"gold":110}. The present lines print both objects. The new lines print "differences: 1" followed by "/gold: played 120, replayed 110". The gain is small for two fields, but it grows with the size of the report.

The diff has three kinds of operation, and they need different handling. A replaced or removed field has a path that exists in the played report, so its old value can be looked up there. An added field has no played value, and for an array its path ends in "-", so looking it up would throw; the message says "nothing" instead. A removed field carries no new value, so the replayed side says "nothing". If a replay goes astray early, a great many fields may differ, so I show at most 20 of them, while the count still gives the total.

A replay that leaves no report deserves its own branch. Without it, the diff would be a single replacement at the root and would print the entire played report again, which is the noise I am trying to remove. The null check comes before the equality check, so a missing replay report can never count as a match.

Both replays do the same thing with a different input file, so I put them behind one helper in the fixture. On a mismatch the helper also prints the input that was replayed. `TempFolder` deletes its contents when the test ends, so without this the recording or the journal that shows the fault disappears along with it. Keeping the folder after a failure would be an alternative, but it would leave files behind on every failing machine and would be of little use where only the test output is kept.

The tour check has a milder form of the same problem. Each level is searched for separately, and a failure adds only the level number. I collect the missing levels into one string and expect it to be empty, so levels 10 and 11 going missing gives one failure listing both, together with the log lines that mention random play. The text searched for keeps its trailing newline, which stops "level 1" from matching "level 10" or "level 11". The check that the tour finished shows those same lines instead of the full log. The frame count is read with `value("frames", 0)`, because `operator[]` on a const object with a missing key is undefined; a missing count now reads as 0 and fails the existing greater-than check. I also include `<algorithm>` directly, since the test already uses `std::count` and the new function uses `std::min`.

No expectation about the game itself changes: the arguments of the three runs, the levels looked for and the equality between reports stay as they are, so a game that passes today should still pass. I don't want to add further seeds here, because whether every seed keeps the same pace would still have to be checked. What is worth trying by hand is the failing side: altering a field in one report and deleting a report should produce the short messages described above.

@@ -4,6 +4,8 @@
 // finds can be played again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,40 @@
 using testing_support::WriteFile;
 
 constexpr const char* kSeconds = "90";
+// The most differences between two reports that a failure prints.
+constexpr std::size_t kShownDifferences = 20;
+
+// The lines of p_text that hold p_mark, to show in place of a whole log.
+std::string LinesWith(const std::string& p_text, const std::string& p_mark) {
+    std::istringstream lines(p_text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(p_mark) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// Passes when both reports are equal, and otherwise names the fields that differ.
+testing::AssertionResult SameGame(const json& p_played, const json& p_replayed) {
+    if (p_replayed.is_null())
+        return testing::AssertionFailure() << "the replay left no report to compare";
+    if (p_replayed == p_played)
+        return testing::AssertionSuccess();
+    const json differences = json::diff(p_played, p_replayed);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i) {
+        const json& difference = differences[i];
+        const std::string op = difference["op"].get<std::string>();
+        const std::string path = difference["path"].get<std::string>();
+        // An added field has no played value, a removed one no replayed value.
+        result << "\n" << path << ": played "
+               << (op == "add" ? "nothing" : p_played.at(json::json_pointer(path)).dump())
+               << ", replayed " << (op == "remove" ? "nothing" : difference["value"].dump());
+    }
+    return result;
+}
 
 class RandomPlayTest : public testing::Test {
 protected:
@@ -36,9 +72,15 @@
         last = RunGame("--headless --seed 3 --seconds " + std::string(kSeconds) + " --report " +
                        Quoted(report.string()) + " --data-dir " + Quoted(data.string()) + " " +
                        p_arguments);
-        EXPECT_EQ(last.exitCode, 0) << last.output;
+        EXPECT_EQ(last.exitCode, 0) << p_name << "\n" << last.output;
         const std::string text = ReadFile(report);
-        json parsed = text.empty() ? json() : json::parse(text);
+        json parsed = json::parse(text, nullptr, false);
+        // Null stands for a report that cannot be read; the log can still be checked.
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "The run \"" << p_name << "\" left "
+                          << (text.empty() ? "no report" : "a report that is not a JSON object");
+            return json();
+        }
         // Warnings name lines of their input, which the sources number differently; a chest's
         // cooldown counts wall-clock time.
         parsed.erase("inputWarnings");
@@ -57,6 +99,15 @@
         return text;
     }
 
+    // Replays p_input and expects the game that p_played reports. A failure shows the input,
+    // which goes with the folder when the test ends.
+    void ExpectReplay(const std::filesystem::path& p_input, const std::string& p_name,
+                      const json& p_played) {
+        const json replayed = Run("--input " + Quoted(p_input.string()), p_name);
+        EXPECT_TRUE(SameGame(p_played, replayed)) << "The run \"" << p_name << "\" replayed:\n"
+                                                  << ReadFile(p_input);
+    }
+
     testing_support::TempFolder folder;
     testing_support::GameRun last;
 };
@@ -66,24 +117,26 @@
     const json played = Run("--random-input 21 --record " + Quoted(record.string()), "random");
     const std::string output = last.output;
     // It opens with a tour of every level, then plays at random.
+    const std::string tour = LinesWith(output, "Random play ");
+    std::string missing;
     for (int level = 1; level <= 11; ++level) {
-        EXPECT_NE(output.find("Random play in level " + std::to_string(level) + "\n"),
-                  std::string::npos)
-            << level;
+        if (output.find("Random play in level " + std::to_string(level) + "\n") ==
+            std::string::npos)
+            missing += " " + std::to_string(level);
     }
-    EXPECT_NE(output.find("Random play toured levels 1 to 11"), std::string::npos) << output;
+    EXPECT_EQ(missing, "") << "levels never entered; the log has:\n" << tour;
+    EXPECT_NE(output.find("Random play toured levels 1 to 11"), std::string::npos) << tour;
     EXPECT_NE(output.find("Resident memory at game minute 1: "), std::string::npos) << output;
     EXPECT_EQ(output.find("Resident memory at game minute 1: unknown"), std::string::npos);
     ASSERT_FALSE(played.is_null());
-    EXPECT_GT(played["frames"].get<int>(), 0);
+    EXPECT_GT(played.value("frames", 0), 0) << played.dump();
 
     const std::string journal = Journal(output);
     EXPECT_GT(std::count(journal.begin(), journal.end(), '\n'), 30) << "a player's pace";
     WriteFile(folder.Path() / "journal.txt", journal);
 
-    EXPECT_EQ(Run("--input " + Quoted(record.string()), "recorded"), played);
-    EXPECT_EQ(Run("--input " + Quoted((folder.Path() / "journal.txt").string()), "journal"),
-              played);
+    ExpectReplay(record, "recorded", played);
+    ExpectReplay(folder.Path() / "journal.txt", "journal", played);
 }
 
 TEST_F(RandomPlayTest, TheCommandLineRefusesWhatRandomPlayCannotGoWith) {
